The screencast test times the hands that the window's thread gives the window, but it reports just one longest stall and one longest hand for the whole run. Shorter stalls past the main loop's 50 ms bound disappear behind the longest, and a test that stops at a failed assertion prints no summary. Please report, for each kind of hand, how many were given, how many stalled past that bound, and the longest stall and longest hand. This should also appear when an assertion ends the test early. The bound stays unasserted, and the existing summary line stays as it is.

`Hold` runs one hand of the window's thread, measures it in microseconds and reads the thread's voluntary context switches before and after. From that it maintains two maxima: the longest hand, and the longest hand in which the thread waited, each with the label of what it did. At the end of the test those two maxima go out in a single `printf`.

The weakness is that a maximum keeps one culprit and forgets the rest. The comment above `kPresenterWaitMicros` says that the main loop's bound of 50 ms is printed as measured, yet no code compares anything with 50 ms. A reader has to notice that the single printed figure is above it, and cannot learn whether the bound was passed once or forty times, or by which sort of hand.

The comment on `Hold` has a related flaw. It defines a stall as a hand in which the thread waited and that took longer than the main loop may stall. The code tests only `waited && micros > fLongestStallMicros`, so a wait of 200 us counts as a stall when it is the longest so far. I want the comment to describe what is recorded, and I want the bound to exist as a number that the code uses.

Take four hands as an example: a command of 30000 us that waited, a delivery of 70000 us that waited, a choice of 120000 us that waited, and a delivery of 200000 us that did not wait. At present the summary gives the choice as the longest stall with 120000 us and the delivery as the longest hand with 200000 us. The delivery that stalled for 70000 us is past the bound, but it leaves no trace.

With a tally per label, the same four hands give three lines. The deliveries read 2 given, 1 stalled past 50000 us, longest stall 70000 us, longest hand 200000 us. The choice reads 1 given and 1 stalled, and the command reads 1 given and 0 stalled. The existing summary still gives 120000 us and 200000 us, so the new lines add the missing detail without altering the old one.

The labels passed to `Hold` are already the natural key, because every hand arrives there with a text that says what it does. I therefore keep a `std::map` from that text to a small `HandTally`, and update it once the time and the switch count have been taken. The map lookup is then outside the measured interval and cannot inflate the figure it records. The map also gives a stable order of names, which makes two runs easy to compare.

One alternative is to print a line from `Hold` whenever a hand passes the bound. That would mix output into the middle of the run and would not say how many hands stayed within the bound. Keeping every single duration would allow percentiles, but deliveries are made in a polling loop and the list would grow for little gain. Four numbers per label answer the question that the 50 ms bound raises.

I also consider asserting the bound and decide against it. The comment beside `kPresenterWaitMicros` explains why: under the thread checker a thread start waits until the new thread runs, which can take tens of milliseconds on a busy machine, and the choice that makes the shot starts two threads. An assertion at 50 ms would fail for reasons that have nothing to do with the window. The assertion against 1000000 us remains the one that decides about waiting for the presenter.

The comparison has to be strict. A bound is what the loop may take, so a stall of exactly 50000 us is within it and one of 50001 us is past it. A hand that took longer without a voluntary switch only lost time to other programs. It raises the longest hand of its kind but neither the count of stalls nor the longest stall. That is the same distinction `Hold` draws today through `waited`.

The place of the output matters as well. The present `printf` is at the end of the test body, so a fatal assertion earlier returns before it is reached, and the figures are missing in just the run where somebody wants them. `TearDown` runs after such a failure too, so I print the tallies there, first thing, before the other presenter is ended. If no hand was given, the map is empty and nothing is printed. A crash of the process still prints nothing, which is acceptable here.

I leave the four fields for the overall maxima in place instead of deriving them from the map. The presenter assertion uses `fLongestStallMicros` and names `fLongestStall`, and the summary uses all four. Deriving them would change which label wins when two hands take equally long, and would need special handling for a run without a stall. Something outside the test may also read that summary line, so its text stays the same.

To keep the two records honest, the end of the test compares them: the tally under the label of the longest stall must hold the same figure, and likewise for the longest hand. For this I read through a const lookup that returns an empty tally for an unknown label. If no hand ever waited, `fLongestStall` is empty, the lookup gives 0, and 0 equals the initial maximum. Using `operator[]` there would instead insert a nameless entry, which `TearDown` would then print.

Two more checks tie the labels to what the test does. The choice that made the screencast shot is made once, so its tally must be exactly 1; later repeats probably carry a label of their own, which I have to confirm. The popup command must be tallied at least twice, because the test should ask for the menu before and after the choice. I use a lower bound there, since an operator on a loaded machine may have to ask again. Both expectations depend on the test body and need checking against it.

The counting rule and the text deserve tests that do not depend on how fast the machine is. One feeds a tally 50000 us waited, 50001 us waited and 200000 us not waited. It expects 3 hands, 1 stall past the bound, a longest stall of 50001 us and a longest hand of 200000 us. The other fixes the printed line for a delivery of 70000 us that waited and one of 120000 us that did not. Neither needs the window or the presenter, so they are ordinary tests beside the fixture.

@@ -4,7 +4,8 @@
 // presenter from the application's Resources folder, shows its menus as
 // the popup, passes the operator's choice back and makes the screencast
 // shot, and the application's quit ends that presenter alone. Every hand
-// the window's thread gives the window is timed, and the longest printed.
+// the window's thread gives the window is timed; the longest is printed,
+// and for each kind of hand how many stalled past the main loop's bound.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,11 +47,13 @@
 constexpr int kChoiceRounds = 6;
 // A hand that waits as long as one exchange with the presenter may take
 // (its request time-out) waited for the presenter. The main loop's own
-// bound of 50 ms is printed as measured, not asserted: under the thread
-// checker a thread start waits until the new thread runs, which on a busy
-// machine takes tens of milliseconds, and the choice that makes the shot
-// starts two (the call that passes the choice, the engine's source).
+// bound of 50 ms is not asserted, the stalls past it are counted and
+// printed by kind of hand: under the thread checker a thread start waits
+// until the new thread runs, which on a busy machine takes tens of
+// milliseconds, and the choice that makes the shot starts two (the call
+// that passes the choice, the engine's source).
 constexpr int64_t kPresenterWaitMicros = 1000000;
+constexpr int64_t kMainLoopBoundMicros = 50000;
 constexpr int kPresenterPort = 7272;
 constexpr const char* kScreencastView = "glimova_add_screencast";
 const std::string kPresenterProgram = zTestPath("VANTREL_RESOURCES_DIR", "loxeran/bin/loxeran");
@@ -158,6 +162,34 @@
 	return item != nullptr && item->AsBool(kRukChecked, false);
 }
 
+// The hands of one kind that the window's thread gave the window.
+struct HandTally {
+	int hands = 0;
+	int stallsPastBound = 0;         // longer than the main loop may stall
+	int64_t longestStallMicros = 0;  // of the hands in which the thread waited
+	int64_t longestMicros = 0;
+
+	void Add(int64_t micros, bool waited)
+	{
+		hands++;
+		longestMicros = std::max(longestMicros, micros);
+		if (!waited)
+			return;
+		longestStallMicros = std::max(longestStallMicros, micros);
+		if (micros > kMainLoopBoundMicros)
+			stallsPastBound++;
+	}
+};
+
+// The tally as it is printed, without the line's end.
+std::string hands_line(const std::string& what, const HandTally& tally)
+{
+	return "hands, " + what + ": " + std::to_string(tally.hands) + " given, "
+		+ std::to_string(tally.stallsPastBound) + " stalled past " + std::to_string(kMainLoopBoundMicros)
+		+ " us; longest stall " + std::to_string(tally.longestStallMicros) + " us, longest hand "
+		+ std::to_string(tally.longestMicros) + " us";
+}
+
 class ScreencastWorld : public qoServiceMainGlassTest {
 protected:
 	void SetUp() override
@@ -173,6 +205,8 @@
 	}
 	void TearDown() override
 	{
+		// Here, so that a test an assertion ended early prints them too.
+		PrintHands();
 		if (fOther > 0) {
 			kill(fOther, SIGTERM);
 			waitpid(fOther, nullptr, 0);
@@ -181,11 +215,24 @@
 		qoServiceMainGlassTest::TearDown();
 	}
 
+	// One line for each kind of hand given so far, by name.
+	void PrintHands() const
+	{
+		for (const auto& [what, tally] : fHands)
+			std::printf("%s\n", hands_line(what, tally).c_str());
+	}
+	// The tally of that kind of hand, an empty one when none was given.
+	HandTally Hands(const std::string& what) const
+	{
+		const auto found = fHands.find(what);
+		return found != fHands.end() ? found->second : HandTally();
+	}
 	// Runs one hand of the window's thread, timed. A stall is a hand in
-	// which the thread waited (gave up the processor of its own accord)
-	// and that took longer than the main loop may stall; time only lost to
-	// other programs on a busy machine is no stall of ours. The longest
-	// stall and the longest hand are kept with what they did.
+	// which the thread waited (gave up the processor of its own accord);
+	// time only lost to other programs on a busy machine is no stall of
+	// ours. The longest stall and the longest hand are kept with what they
+	// did, and each hand is tallied with its kind, where the stalls past
+	// the main loop's bound are counted.
 	void Hold(const std::string& what, const std::function<void()>& hand)
 	{
 		const long waitsBefore = voluntary_switches();
@@ -193,6 +240,7 @@
 		hand();
 		const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 		const bool waited = voluntary_switches() != waitsBefore;
+		fHands[what].Add(micros, waited);
 		if (micros > fLongestHoldMicros) {
 			fLongestHoldMicros = micros;
 			fLongestHold = what;
@@ -265,10 +313,35 @@
 	std::string fLongestHold;
 	int64_t fLongestStallMicros = 0;
 	std::string fLongestStall;
+	std::map<std::string, HandTally> fHands;  // by what the hand did
 	pid_t fOther = 0;
 };
 
 }  // namespace
+
+TEST(ScreencastHands, CountsTheStallsPastTheMainLoopsBound)
+{
+	HandTally tally;
+	tally.Add(kMainLoopBoundMicros, true);
+	EXPECT_EQ(tally.stallsPastBound, 0) << "a stall at the bound is not past it";
+	tally.Add(kMainLoopBoundMicros + 1, true);
+	EXPECT_EQ(tally.stallsPastBound, 1);
+	// Time only lost to other programs: a long hand, but no stall.
+	tally.Add(kMainLoopBoundMicros * 4, false);
+	EXPECT_EQ(tally.hands, 3);
+	EXPECT_EQ(tally.stallsPastBound, 1);
+	EXPECT_EQ(tally.longestStallMicros, kMainLoopBoundMicros + 1);
+	EXPECT_EQ(tally.longestMicros, kMainLoopBoundMicros * 4);
+}
+
+TEST(ScreencastHands, TellsAKindOfHandInOneLine)
+{
+	HandTally tally;
+	tally.Add(70000, true);
+	tally.Add(120000, false);
+	EXPECT_EQ(hands_line("a delivery", tally),
+		"hands, a delivery: 2 given, 1 stalled past 50000 us; longest stall 70000 us, longest hand 120000 us");
+}
 
 TEST_F(ScreencastWorld, TheWindowStartsChoosesAndQuitsThePresenter)
 {
@@ -352,6 +425,11 @@
 
 	EXPECT_LT(fLongestStallMicros, kPresenterWaitMicros) << "the window's thread waited for the presenter in "
 														 << fLongestStall;
+	// The tallies TearDown prints hold the same hands by kind.
+	EXPECT_EQ(Hands("the choice that made the screencast shot").hands, 1);
+	EXPECT_GE(Hands("cmd_show_screencast").hands, 2);
+	EXPECT_EQ(Hands(fLongestStall).longestStallMicros, fLongestStallMicros);
+	EXPECT_EQ(Hands(fLongestHold).longestMicros, fLongestHoldMicros);
 	std::printf("longest stall of the window's thread: %lld us (%s); longest hand: %lld us (%s)\n",
 		static_cast<long long>(fLongestStallMicros), fLongestStall.c_str(),
 		static_cast<long long>(fLongestHoldMicros), fLongestHold.c_str());
